The tests for pet stats by level leave two things open. No case has a cap of 2, the smallest real range of levels, or a term that outgrows 32 bits. It is also unchecked that attack, defence and maximum health are each worked out from their own minimum and maximum. Please cover these, because a mistake there would give summoned pets wrong stats unnoticed.

The table of cases calls statAt() with a low value, a high value, a level and a cap, then compares the result and the two terms left in min and max. Its rows include caps of 1 and 0, where the high value is taken, and a row with a cap of 1000 whose low product needs 64 bits. In that last row the low term is big after the division, so it still fits in an int32_t. The table therefore shows that the multiplication is wide enough, but not what happens when a term itself is too large.

The header says that a maxLevel below 2 makes every stat its maximum, and that each term is truncated toward zero and clamped. The first statement makes a cap of 2 the interesting neighbour of the cap of 1. For 10..200 at level 1, a cap of 1 gives 200, while a cap of 2 has a divisor of 1 and gives 10 + 0 = 10. If the comparison were off by one, the result would be 200, and the present rows would still pass. At level 2 of 2 the terms are 0 and 200, which confirms the other end of that range.

For the clamp, I want a large term on one side and zero on the other. With 0..big at level 1000 of 2, the high term is 999 times big, so max and the result should both be big. With the two values swapped, the low term is -998 times big, and min and the result should be the lowest int32_t. I avoid making both terms overflow in opposite directions, because the result would then depend on whether the sum is taken before or after the clamp, and the header does not settle that.

The table also cannot show which range belongs to which stat, since it passes lo and hi to statAt() itself. That choice is made in statsAt(), so I prefer a separate test that calls it directly over more rows. Checking it through a summoned pet would also work, but it would bring in templates, a master and frames that have no bearing on the question. The ranges for atk, def and maxHealth must all differ, otherwise a stat computed from another's range would go unnoticed.

At level 50 of 100, atk over 10..200 gives 5 + 98 = 103, def over 40..300 gives 20 + 148 = 168, and maxHealth over 100..2000 gives 50 + 989 = 1039. If def were taken from the range of atk, it would be 103 and the check would fail. Levels 1 and 100 should return the plain minimums and maximums, which makes it easier to see which side is wrong. I set maxLevel explicitly so that these numbers do not rest on its default. The existing rows and their expectations stay as they are.

@@ -70,6 +70,10 @@
       {10, 200, 7, 0, 200, 0, 200},                 // no range of levels
       {big, big, 2, 3, big - 1, big / 2, big / 2},  // 64-bit products
       {big, big, 1, 1000, big, big, 0},
+      {10, 200, 1, 2, 10, 10, 0},  // the smallest range of levels
+      {10, 200, 2, 2, 200, 0, 200},
+      {0, big, 1000, 2, big, 0, big},  // a term beyond 32 bits is held at the limit
+      {big, 0, 1000, 2, -big - 1, -big - 1, 0},
   };
   SpawnPetC s;
   for (const Case& c : cases) {
@@ -79,6 +83,34 @@
     EXPECT_EQ(s.statAt(c.lo, c.hi, c.level), c.want);
     EXPECT_EQ(s.min, c.min);
     EXPECT_EQ(s.max, c.max);
+  }
+}
+
+// The table above hands statAt() its range directly, while statsAt() has to pick the range of each
+// stat. The ranges here all differ, so a stat worked out from another's range shows.
+TEST_F(Spawning, PetStatsKeepToTheirOwnRanges) {
+  struct Case {
+    int32_t level, atk, def, maxHealth;
+  };
+  const Case cases[] = {
+      {1, 10, 40, 100},
+      {50, 103, 168, 1039},  // 5 + 98, 20 + 148, 50 + 989
+      {100, 200, 300, 2000},
+  };
+  SpawnPetC s;
+  s.maxLevel = 100;
+  s.minStatus.atk = 10;
+  s.maxStatus.atk = 200;
+  s.minStatus.def = 40;
+  s.maxStatus.def = 300;
+  s.minStatus.maxHealth = 100;
+  s.maxStatus.maxHealth = 2000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("level {}", c.level));
+    const auto got = s.statsAt(c.level);
+    EXPECT_EQ(got.atk, c.atk);
+    EXPECT_EQ(got.def, c.def);
+    EXPECT_EQ(got.maxHealth, c.maxHealth);
   }
 }
 
